The header says that PrepareThread may be called before Start, that a thread keeps an alternate signal stack it already has, and that a thread's stack is freed when it ends. For threads created behind the library's back, overflow_app exercises none of this: its unseen-prepared thread is made only after Start. Add a mode prepared-before, where such a thread prepares itself before Start and then overflows. Add a mode prepared-stacks, which reports, without overflowing, whether the prepared stack survives Start and a second PrepareThread, and whether prepared threads leave mappings behind. Existing modes must keep their output.

The client library's header makes three promises that matter here. PrepareThread may be called before Start, a thread that already has an alternate signal stack keeps it, and a thread's stack is freed when the thread ends. PrepareThread exists for threads that the library does not see being made, so I want those promises exercised on exactly such threads.

Today the unseen-prepared mode makes its thread with libcCreate in the branch chain that runs after the "registered" line is printed. PrepareAndOverflowWhenTold therefore always calls PrepareThread in a process where Start has already succeeded. If the early call failed, or if Start replaced or dropped the stack that the early call had installed, this mode would not notice.

The release of stacks has a similar hole. ReportStacks counts mappings around 2000 std::thread objects whose body only calls AltStackSize. None of those threads calls PrepareThread, so the count says nothing about a stack that PrepareThread handed to a thread the library did not create. That path probably needs its own cleanup at thread exit, and a leak there would go unseen.

I add two modes rather than one, because a crash and a report cannot share a process. The prepared-before mode ends in an overflow and shows that the early stack is usable by the crash handler. The prepared-stacks mode stays alive and prints facts in the same "name value" form as stacks, followed by "end". I leave the output of stacks alone, because whatever reads it may expect exactly its present lines.

The ordering before Start needs care. Creating the thread before Start is not enough, since the new thread might not be scheduled until Start has finished, and then the mode would silently test the late case again. So the thread sets preparedBeforeStart once its PrepareThread call has returned, and main waits for that flag before it builds the Options. It is set even when PrepareThread fails, so a failure shows up as a printed reason and not as a hang.

That makes a third loop that polls an atomic with a one-millisecond sleep, next to AwaitGo and AwaitDone. I pull the loop out into Await, which takes the flag, and let the other two call it. Their behaviour is the same, because the condition and the sleep are the same.

PrepareAndOverflowWhenTold currently prints the reason inline when PrepareThread fails. Several routines now need that, so PrepareOrSayWhy does it and returns whether the thread was prepared. The message text stays "PrepareThread failed: " plus the reason. The flush now happens only after a failure, which loses nothing, because on success this routine prints nothing.

For the report, ReportPreparedBeforeStart remembers the base address that it sees right after its first PrepareThread. Once go is set, it reads the stack again and compares the base, then calls PrepareThread a second time and compares once more. Comparing sizes alone would be too weak, since a replacement stack would probably have the same size. The comparison also requires the remembered base to be non-null, because otherwise two missing stacks would compare equal and look like a kept one.

Suppose the early call installs nothing and Start later gives the thread a stack. Then prepared-before prints a non-zero size, but prepared-before-kept-through-start prints 0, which exposes the fault. If the early stack is at some address and the same address is found both after Start and after the second call, both kept lines print 1. Under the present lines the argument prepared-stacks matches no branch, so after a successful Start the program reaches the final else-if and returns 2. The argument prepared-before meets the same end today, whereas with the new lines its thread overflows once go is set.

I also want a control. A thread made by libcCreate after Start that does not prepare itself should have no alternate stack, so unprepared-after should be 0, while prepared-after should be non-zero. Without that pair, a non-zero size might only mean that the library had seen the thread after all, and PrepareThread would get credit for work it did not do. ReportWhenTold already records the size into a Seen, so the control uses it directly, and the prepared variant calls PrepareOrSayWhy first.

The leak check reuses the counting from ReportStacks. I move the two MappingCount calls and the loop of 2000 into MappingsGrownOver2000, which takes the work for one thread as a callable. The stacks mode passes the same std::thread call as before. It would be tempting to pass a creation function instead, but then the existing check would stop going through std::thread, and that is part of what it covers. The prepared mode passes a call that creates a thread with libcCreate and joins it, so that each thread has ended before the next begins.

A growth near zero could also mean that no thread ever got a stack. PrepareAndEnd therefore counts the threads that were prepared and really have one, and the mode prints that count as prepared-of-2000-threads. When all goes well it reads 2000, and only then does the growth figure mean anything. If a thread cannot be created or joined, the mode returns 4, as main does when MakeThread fails, and it does not print "end", so a partial report cannot pass for a full one.

The mapping count itself has some noise. The thread that prepared itself early is detached and may still be going away when the first count is taken, and allocator or thread-library caches can move the number slightly. The two joined threads that run before the loop should already have warmed those caches. A leak of one stack per thread should raise the figure far beyond such noise, so a reader of this line should allow a small margin instead of demanding exactly 0.

A test that drives these modes should pin down several things. For prepared-before, it should expect the process to end by its own signal after the server has written a dump. For prepared-stacks, it should expect 1 on both kept lines, 0 for unprepared-after, non-zero sizes for the two prepared lines, 2000 prepared threads and a small growth. The final else-if also has to accept prepared-before, because otherwise the mode would start its thread, register, and then return 2 without ever setting go.

@@ -11,9 +11,15 @@
 //                          only Start's round over the threads reaches it
 //         unseen-prepared  a thread made after Start the same way, which calls
 //                          crash::client::PrepareThread itself
+//         prepared-before  a thread made before Start the same way, which has
+//                          called crash::client::PrepareThread by the time
+//                          Start runs
 //         stacks           no overflow: prints one "name value" line per fact
 //                          about the threads' alternate signal stacks, then
 //                          "end", and ends with 0
+//         prepared-stacks  no overflow: the same kind of report about threads
+//                          out of the client library's sight which call
+//                          crash::client::PrepareThread themselves
 // Prints "registered <server pid>" once Start succeeded (the server shares our
 // output and writes its "Client..." lines in between).
 #include <dlfcn.h>
@@ -43,8 +49,12 @@
   return recurse_until_the_stack_ends(frame) + frame[1];  // not a tail call
 }
 
+void Await(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void AwaitGo() {
-  while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Await(go);
 }
 
 void* OverflowWhenTold(void*) {
@@ -52,10 +62,26 @@
   return reinterpret_cast<void*>(static_cast<intptr_t>(recurse_until_the_stack_ends(nullptr)));
 }
 
+// Prepares the calling thread; prints the reason when that fails.
+bool PrepareOrSayWhy() {
+  std::string error;
+  if (crash::client::PrepareThread(&error)) return true;
+  std::printf("PrepareThread failed: %s\n", error.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
 void* PrepareAndOverflowWhenTold(void*) {
-  std::string error;
-  if (!crash::client::PrepareThread(&error)) std::printf("PrepareThread failed: %s\n", error.c_str());
-  std::fflush(stdout);
+  PrepareOrSayWhy();
+  return OverflowWhenTold(nullptr);
+}
+
+// Set by the thread that prepares itself before Start; Start waits for it.
+std::atomic<bool> preparedBeforeStart{false};
+
+void* PrepareBeforeStartAndOverflowWhenTold(void*) {
+  PrepareOrSayWhy();
+  preparedBeforeStart = true;
   return OverflowWhenTold(nullptr);
 }
 
@@ -128,8 +154,60 @@
   return nullptr;
 }
 
+Seen seenPrepared, seenPreparedAgain, seenUnprepared, seenPreparedAfter;
+
+// A thread that prepared itself before Start keeps the stack it was given
+// then, through Start and through a second PrepareThread.
+void* ReportPreparedBeforeStart(void*) {
+  void* given = nullptr;
+  if (PrepareOrSayWhy()) AltStackSize(&given);
+  preparedBeforeStart = true;
+  AwaitGo();
+  void* base = nullptr;
+  seenPrepared.size = AltStackSize(&base);
+  seenPrepared.ownKept = given && base == given;
+  const bool again = PrepareOrSayWhy();
+  base = nullptr;
+  seenPreparedAgain.size = AltStackSize(&base);
+  seenPreparedAgain.ownKept = again && given && base == given;
+  seenPrepared.done = true;
+  return nullptr;
+}
+
+void* PrepareAndReportWhenTold(void* seen) {
+  PrepareOrSayWhy();
+  return ReportWhenTold(seen);
+}
+
+std::atomic<int> threadsGivenAStack{0};
+
+void* PrepareAndEnd(void*) {
+  if (PrepareOrSayWhy() && AltStackSize() != 0) ++threadsGivenAStack;
+  return nullptr;
+}
+
+// Runs the routine on a thread of its own and returns once that has ended.
+bool RunThread(CreateThread create, void* (*routine)(void*), void* argument) {
+  pthread_t thread;
+  return create(&thread, nullptr, routine, argument) == 0 && ::pthread_join(thread, nullptr) == 0;
+}
+
+// How many mappings the process gains while `runOneThread` is called 2000 times.
+template <typename RunOneThread>
+long long MappingsGrownOver2000(RunOneThread runOneThread) {
+  const size_t mappings = MappingCount();
+  for (int i = 0; i < 2000; ++i) runOneThread();
+  return static_cast<long long>(MappingCount()) - static_cast<long long>(mappings);
+}
+
+int EndReport() {
+  std::printf("end\n");
+  std::fflush(stdout);
+  return 0;
+}
+
 void AwaitDone(const Seen& seen) {
-  while (!seen.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Await(seen.done);
 }
 
 int ReportStacks() {
@@ -146,12 +224,32 @@
   std::thread([&] { after = AltStackSize(); }).join();
   Say("after", static_cast<long long>(after));
   // Threads come and go by the thousand: each one's stack goes with it.
-  const size_t mappings = MappingCount();
-  for (int i = 0; i < 2000; ++i) std::thread([] { AltStackSize(); }).join();
-  Say("mappings-grown-over-2000-threads", static_cast<long long>(MappingCount()) - static_cast<long long>(mappings));
-  std::printf("end\n");
-  std::fflush(stdout);
-  return 0;
+  Say("mappings-grown-over-2000-threads",
+      MappingsGrownOver2000([] { std::thread([] { AltStackSize(); }).join(); }));
+  return EndReport();
+}
+
+int ReportPreparedStacks(CreateThread libcCreate) {
+  go = true;
+  AwaitDone(seenPrepared);
+  Say("prepared-before", static_cast<long long>(seenPrepared.size));
+  Say("prepared-before-kept-through-start", seenPrepared.ownKept ? 1 : 0);
+  Say("prepared-before-kept-through-second-prepare", seenPreparedAgain.ownKept ? 1 : 0);
+  // The unprepared thread shows that the other one's stack is PrepareThread's work.
+  if (!RunThread(libcCreate, ReportWhenTold, &seenUnprepared) ||
+      !RunThread(libcCreate, PrepareAndReportWhenTold, &seenPreparedAfter)) {
+    return 4;
+  }
+  Say("unprepared-after", static_cast<long long>(seenUnprepared.size));
+  Say("prepared-after", static_cast<long long>(seenPreparedAfter.size));
+  // A stack from PrepareThread goes with its thread too.
+  bool allRan = true;
+  const long long grown =
+      MappingsGrownOver2000([&] { allRan = allRan && RunThread(libcCreate, PrepareAndEnd, nullptr); });
+  if (!allRan) return 4;
+  Say("prepared-of-2000-threads", threadsGivenAStack.load());
+  Say("mappings-grown-over-2000-prepared-threads", grown);
+  return EndReport();
 }
 
 }  // namespace
@@ -171,6 +269,14 @@
     }
   }
 
+  if (mode == "prepared-before" || mode == "prepared-stacks") {
+    if (!MakeThread(libcCreate, mode == "prepared-stacks" ? ReportPreparedBeforeStart
+                                                          : PrepareBeforeStartAndOverflowWhenTold)) {
+      return 4;
+    }
+    Await(preparedBeforeStart);
+  }
+
   crash::client::Options options;
   options.serverPath = argv[1];
   std::string error;
@@ -182,12 +288,13 @@
   std::fflush(stdout);
 
   if (mode == "stacks") return ReportStacks();
+  if (mode == "prepared-stacks") return ReportPreparedStacks(libcCreate);
   if (mode == "main") return recurse_until_the_stack_ends(nullptr);
   if (mode == "after") {
     std::thread(OverflowWhenTold, nullptr).detach();
   } else if (mode == "unseen-prepared") {
     if (!MakeThread(libcCreate, PrepareAndOverflowWhenTold)) return 4;
-  } else if (mode != "before" && mode != "unseen-before") {
+  } else if (mode != "before" && mode != "unseen-before" && mode != "prepared-before") {
     return 2;
   }
   go = true;
